The benchmarks only time a single walk near the end of a conversation. The engine rebuilds its state from the first node on every call, so a host that asks again after each answer pays for many walks, and no measurement shows that total. Please add a "conversation" group for the typical template that times a whole conversation, from no answers to the full set, for the engine, the bare output and the literal walk. Every measurement should also report its throughput in messages, so that single walks and whole conversations can be compared. Existing benchmark names and sizes must stay.

`measure` prepares one template with its answers, then calls `bot.conversation(prepared.answers, prepared.sequence)` once per iteration with the full list of answers. `bareOutput` copies the one `ConversationDTO` that `Prepared` holds. Every number in the report therefore describes the state just before the last answer, which the comment at the top of the file says openly.

That is a fair measure of resuming a conversation, but not of holding one. The engine keeps no state between calls: each call starts at the first node and rebuilds everything from the answers. A user who answers a hundred questions causes about a hundred walks, each slightly longer than the one before. Even if a single walk is linear in the number of answers, the sum over a conversation is quadratic, and that sum is what a device pays. It can be estimated from the existing sizes, but only by assuming that short walks behave like scaled-down long ones. Fixed costs per call, such as any setup over the template, would break that assumption.

So I want a measurement whose iteration is the whole conversation: one call with no answers, one with the first answer, and so on up to all of them. `ChatBot::conversation` takes its answers as a `std::span`, so a prefix costs nothing to pass. I can use `std::span(answers).first(count)` and copy no answers inside the timed loop. That matters, because copying the prefixes would add quadratic work that belongs to the benchmark and not to the engine.

The bare output has to follow the same schedule, or the comparison loses its meaning. It is defined as making the same records from records that lie ready, so it needs the output of every call and not just the last one. I therefore let `Prepared` hold a list of stages, where each `Stage` records how many answers are given and the `ConversationDTO` that the native engine returns for them. The existing measurements become the special case of a list with one stage, and both loops simply run over the list.

An alternative is a separate pair of functions for the new group, leaving `Prepared` as it is. That would duplicate the setup and the loops, and the two copies could drift apart in what they count as the timed part. Another alternative is to let bare output copy prefixes of the last conversation's messages. That is cheaper in memory, but a prefix lacks the pending question of its stage and the matching progress, so it would not be the same records. I prefer to store the real outputs.

Which schedule applies is a small enum, `Asked`, with `onceAtTheEnd` and `afterEachAnswer`. The benchmark functions take it as their last parameter, with `onceAtTheEnd` as the default, so the present `BENCHMARK_CAPTURE` registrations compile unchanged and keep their names and ranges. `BENCHMARK_CAPTURE` forwards all of its trailing arguments, so the new registrations only have to pass the second value as well.

Take the typical template at 100 questions, which comes with exactly 100 answers because its modules hold twenty each. Today `walk/kestrom` at 100 makes one call with 100 answers per iteration. With the stages, `first` is 100 for `onceAtTheEnd`, the loop in the constructor runs once, and the timed loop still makes that one call. For `afterEachAnswer`, `first` is 0, so there are 101 stages with 0 to 100 answers, and one iteration makes 101 calls. If a walk returns every answered message plus the pending question, which is what the model describes, the single walk makes 101 messages and the conversation makes 5,151.

Those two iterations are so different that their times cannot be read side by side. For that reason I also count the messages of all stages in `Prepared` and report them with `SetItemsProcessed`, multiplied by `state.iterations()`. Google Benchmark then prints items per second, where an item is one message of the output. The existing groups gain that figure too, which is intended: it puts the walk, the repeats, the menu and the conversation on one scale. The count comes from the actual outputs, so it does not depend on my assumption about how many messages a stage has.

Memory is the main limit on the size. The stored outputs grow quadratically, and every variant holds them, because `Prepared` deliberately gives all variants the same heap. At 400 answers that is about 80,000 messages, which I estimate at some tens of megabytes. At 10,000 answers it would be about fifty million, which is out of the question. I therefore register the sizes 100 to 400 in steps of 100 with `DenseRange`. Four evenly spaced points are enough to see the curve, and each of them is a multiple of twenty, so the argument equals the number of answers.

The same bound keeps the literal walk affordable. It searches its lists from the start, so a whole conversation probably grows faster than quadratically with it. A single literal walk is already measured at 10,000 questions, and 401 walks of at most 400 answers should be a smaller job than that.

Some details need care. `stages` is declared after `answers` and `sequence` and is filled in the constructor body, so both are ready when the engine reads them. The vector is reserved for its final size, so no stage is moved while the list grows. Stages keep a count and not a span, so `Prepared` contains no pointers into itself. A template without any answers would still get exactly one stage, because the loop includes `answers.size()`.

This file holds no checks, so correctness rests on the setup. What should be confirmed when it runs is that the old names still appear with their old arguments, that the three new names appear at four sizes each, and that every row carries the item rate. The comment at the top has to explain the new group and what an item is, since its present text only describes the single walk.

@@ -1,5 +1,9 @@
 // Walking a template with all of its answers given but the last, beside the bare cost of the output (making the same
 // records from records that lie ready) and beside the literal walk that copies and searches. Freeing is included.
+//
+// The group "conversation" measures a whole conversation instead: one iteration asks for the state before the first
+// answer and again after each answer, as a host does while its user goes on. The items of every measurement are the
+// messages that it makes, so that the rates of single walks and of whole conversations compare.
 
 #include "Benchmarks/AnsweredTemplate.hpp"
 #include "Core/Services/Bot/NativeBotEngine.hpp"
@@ -10,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,9 @@
 using tests::Answers;
 
 constexpr double kNow = 1'700'000'000;
+
+/// When one iteration asks for the conversation: with all answers, or with none and then after each of them.
+enum class Asked { onceAtTheEnd, afterEachAnswer };
 
 AnsweredTemplate typical(std::size_t questions) {
   AnsweredTemplate made;
@@ -61,41 +69,75 @@
   return services::NativeBotEngine([] { return foundation::Date::fromSecondsSince1970(kNow); });
 }
 
+/// A point at which the conversation is asked for, and what the engine tells there.
+struct Stage {
+  std::size_t answersGiven;
+  ConversationDTO output;
+};
+
 /// What every variant of a measurement holds, whether it needs it or not, so that all find the same heap.
 struct Prepared {
-  explicit Prepared(AnsweredTemplate made)
-      : answers(std::move(made.answers)),
-        sequence(std::move(made.modules)),
-        output(nativeEngine().conversation(answers, sequence)) {}
+  Prepared(AnsweredTemplate made, Asked asked)
+      : answers(std::move(made.answers)), sequence(std::move(made.modules)) {
+    const services::NativeBotEngine engine = nativeEngine();
+    const std::size_t first = asked == Asked::afterEachAnswer ? 0 : answers.size();
+    stages.reserve(answers.size() - first + 1);
+    for (std::size_t given = first; given <= answers.size(); ++given) {
+      stages.push_back({given, engine.conversation(firstAnswers(given), sequence)});
+      messages += static_cast<std::int64_t>(stages.back().output.updatedMessages.size());
+    }
+  }
+
+  std::span<const tests::Answer> firstAnswers(std::size_t count) const { return std::span(answers).first(count); }
 
   Answers answers;
   NodeList sequence;
-  ConversationDTO output;
+  std::vector<Stage> stages;
+  /// Messages in the outputs of all stages together.
+  std::int64_t messages = 0;
 };
 
 using Make = AnsweredTemplate (*)(std::size_t);
 
-void measure(benchmark::State& state, Make make, const services::ChatBot& bot) {
-  const Prepared prepared(make(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(bot.conversation(prepared.answers, prepared.sequence));
+void measure(benchmark::State& state, Make make, Asked asked, const services::ChatBot& bot) {
+  const Prepared prepared(make(static_cast<std::size_t>(state.range(0))), asked);
+  for (auto _ : state) {
+    for (const Stage& stage : prepared.stages) {
+      benchmark::DoNotOptimize(bot.conversation(prepared.firstAnswers(stage.answersGiven), prepared.sequence));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * prepared.messages);
 }
 
-void kestrom(benchmark::State& state, Make make) {
-  measure(state, make, nativeEngine());
+void kestrom(benchmark::State& state, Make make, Asked asked = Asked::onceAtTheEnd) {
+  measure(state, make, asked, nativeEngine());
 }
 
-void literal(benchmark::State& state, Make make) {
-  measure(state, make, tests::LiteralBotEngine(kNow));
+void literal(benchmark::State& state, Make make, Asked asked = Asked::onceAtTheEnd) {
+  measure(state, make, asked, tests::LiteralBotEngine(kNow));
 }
 
-void bareOutput(benchmark::State& state, Make make) {
-  const Prepared prepared(make(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(ConversationDTO(prepared.output));
+void bareOutput(benchmark::State& state, Make make, Asked asked = Asked::onceAtTheEnd) {
+  const Prepared prepared(make(static_cast<std::size_t>(state.range(0))), asked);
+  for (auto _ : state) {
+    for (const Stage& stage : prepared.stages) benchmark::DoNotOptimize(ConversationDTO(stage.output));
+  }
+  state.SetItemsProcessed(state.iterations() * prepared.messages);
 }
 
 BENCHMARK_CAPTURE(kestrom, walk, typical)->Name("walk/kestrom")->RangeMultiplier(10)->Range(100, 100'000);
 BENCHMARK_CAPTURE(bareOutput, walk, typical)->Name("walk/bare output")->RangeMultiplier(10)->Range(100, 100'000);
 BENCHMARK_CAPTURE(literal, walk, typical)->Name("walk/literal")->RangeMultiplier(10)->Range(100, 10'000);
+// Small sizes only: the outputs of all stages are held at once, and they grow with the square of the answers.
+BENCHMARK_CAPTURE(kestrom, conversation, typical, Asked::afterEachAnswer)
+    ->Name("conversation/kestrom")
+    ->DenseRange(100, 400, 100);
+BENCHMARK_CAPTURE(bareOutput, conversation, typical, Asked::afterEachAnswer)
+    ->Name("conversation/bare output")
+    ->DenseRange(100, 400, 100);
+BENCHMARK_CAPTURE(literal, conversation, typical, Asked::afterEachAnswer)
+    ->Name("conversation/literal")
+    ->DenseRange(100, 400, 100);
 BENCHMARK_CAPTURE(kestrom, repeats, gated)->Name("repeats/kestrom")->RangeMultiplier(10)->Range(100, 10'000);
 BENCHMARK_CAPTURE(bareOutput, repeats, gated)->Name("repeats/bare output")->RangeMultiplier(10)->Range(100, 10'000);
 BENCHMARK_CAPTURE(kestrom, menu, ofOneMenu)->Name("menu/kestrom")->RangeMultiplier(10)->Range(100, 10'000);
